The isolated-mode store tests only ever start isolated mode with the --isolated-ui-test argument. A launch can also carry the flag from the application's information file (informationFileIsolated), and no test here sets it. If a launch isolated by that flag alone reached the real vault's folder or keychain items, these tests would still pass. Please have the suite's existing checks hold for the argument alone, the information file flag alone, and both together, with the way visible in each test's name. Also check that a launch with neither uses the normal vault location, even between isolated launches.

The fixture's SetUp puts every test in isolated mode by assigning launch.arguments the program name followed by --isolated-ui-test. That is the only means the suite uses. LaunchOptions has a second one, the bool informationFileIsolated, which stands for the setting in the application's information file and is false by default. Both presumably feed the same isolated() answer, but nothing in this suite holds the store to that.

The gap matters because of what the suite protects. NeverTouchesTheRealVaultsItems exists so that a UI-test run cannot damage the biometric key or the pairing of a real vault. A build started with the information file flag and no argument makes the same promise to the user. If the flag were dropped somewhere between the launch options and the store, that build would work on the real vault, and the suite would stay green because it always passes the argument.

The obvious small step is one extra test that sets the flag and checks isolatedTesting(). I don't think that is enough. isolatedTesting() only reports the mode, while the behaviour worth protecting is the temporary folder, the separate keychain name, the untouched defaults, the forced offer and the test backup. Those checks already exist, so the useful thing is to run them for each way of entering the mode instead of copying a few of them.

GoogleTest's value-parameterised tests fit this directly. The fixture additionally derives from ::testing::WithParamInterface, the four tests become TEST_P, and one instantiation lists the ways. The parameter is a scoped enum with three values: argument, informationFile and both. I include both because a launch may well carry the flag and the argument at once, and the two must not cancel each other out.

The parameter alone is not sufficient, because two tests change the launch halfway. NeverTouchesTheRealVaultsItems assigns only the program name to create the real vault and later assigns the argument again, and the backup test ends by assigning only the program name. With the flag set, such an assignment would leave the launch isolated: the vault meant to be the real one would be isolated too, and the comparison would lose its meaning. So the fixture needs one helper that sets up an isolated launch by the way under test and one that sets up a normal launch, and both must write the arguments and the flag every time.

Take the information file case as an example. Under the present SetUp, the arguments are the program name and --isolated-ui-test, and informationFileIsolated keeps its default of false, so the flag's path is never taken. With the new helper, the arguments hold the program name alone and the flag is true. If the store ignored the flag, the first folder check in EveryLaunchStartsWithoutAVault would fail, because the location would not start with the VaultUITest- prefix.

The argument case gives exactly what the suite has today: the same two arguments and a false flag. Every current check therefore still runs under its current conditions, and the other two cases come on top. In the third case the arguments contain --isolated-ui-test and the flag is true as well.

The tests also leave a normal launch after an isolated one mostly unchecked. Only the last line of the backup test looks at one, and only for the pending backup. I want a short test that makes an isolated store, then a normal one, then an isolated one again. The normal store must report that it is not isolated and must sit outside the temporary prefix, and a second normal store must have the same location. The last isolated store must have a location that differs from both earlier ones.

That test creates no vault, because location() is already meaningful for a store that has only been constructed; the existing test compares the location of its second store in the same way. I deliberately leave exists() out of it. When that value is refreshed is a separate matter, and the location is what decides whose vault a launch would open.

In NeverTouchesTheRealVaultsItems I also want to assert the mode of both stores right after they are created: false for the real one and true for the isolated one. Without that, a mistake in the setup could let the test compare two stores of the same kind. A wrong mode is then reported by name, before the item comparisons start.

Names deserve some care. By default GoogleTest numbers the parameters, and a failure ending in /1 says little. A small naming function returns Argument, InformationFile or Both, so the failing way can be read from the test's name. It is a plain function and not a lambda inside the macro call, which keeps commas in its body away from the preprocessor. I also write ::testing with the leading colons, because pellmora::testing is visible here too and an unqualified testing would be ambiguous.

There are two costs. The full test names gain a prefix and a suffix, so any filter elsewhere that spells out the old names has to be checked, although a build that discovers its tests automatically is probably unaffected. The suite also does its work three times, including the key derivation for each created vault. That derivation is deliberately slow, but only a few vaults are created per test, so I accept the extra time for a promise about real users' vaults.

No production code has to change, since the flag already exists and the store presumably honours it. The comment at the top of the file does need correcting: it says the mode is started by the argument, which describes only one of the three ways once the suite covers them all. The fixture's own comment, that a test leaves isolated mode by resetting the arguments itself, also stops being true, so it now refers to the normal-launch helper.

@@ -1,5 +1,6 @@
 /*
- * Tests the store in isolated UI-test mode, started by the --isolated-ui-test argument. In that
+ * Tests the store in isolated UI-test mode, started by the --isolated-ui-test argument, by the
+ * flag from the application's information file, or by both; every test runs once for each. In that
  * mode each launch gets a fresh vault in its own temporary folder. Its biometric key lives under
  * an isolated keychain name, and defaults stay untouched. The tests check that the real vault's
  * keychain items stay byte-for-byte unchanged. A forced biometric offer and a test backup passed
@@ -21,13 +22,70 @@
 
 namespace {
 
-class IsolatedStoreTest : public StoreTest {
+// What puts a launch in isolated mode: the --isolated-ui-test argument, the flag from the
+// application's information file, or the two together.
+enum class IsolatedBy { argument, informationFile, both };
+
+// The last part of each test's name, so that a failure tells which way was taken.
+std::string wayName(const ::testing::TestParamInfo<IsolatedBy>& way) {
+    switch (way.param) {
+    case IsolatedBy::argument:
+        return "Argument";
+    case IsolatedBy::informationFile:
+        return "InformationFile";
+    case IsolatedBy::both:
+        break;
+    }
+    return "Both";
+}
+
+class IsolatedStoreTest : public StoreTest, public ::testing::WithParamInterface<IsolatedBy> {
 protected:
-    // Every test in this suite launches in isolated mode unless it resets the arguments itself.
-    void SetUp() override { launch.arguments = {"pellmora", "--isolated-ui-test"}; }
+    // Every test in this suite launches in isolated mode until it calls launchNormally().
+    void SetUp() override { launchIsolated(); }
+
+    // Stores made after this start in isolated mode, by the way under test and no other.
+    void launchIsolated() {
+        launch.arguments = {"pellmora"};
+        if (GetParam() != IsolatedBy::informationFile) {
+            launch.arguments.append(QStringLiteral("--isolated-ui-test"));
+        }
+        launch.informationFileIsolated = GetParam() != IsolatedBy::argument;
+    }
+
+    // Stores made after this start as the user's own: neither the argument nor the flag is set.
+    void launchNormally() {
+        launch.arguments = {"pellmora"};
+        launch.informationFileIsolated = false;
+    }
 };
 
-TEST_F(IsolatedStoreTest, EveryLaunchStartsWithoutAVault) {
+INSTANTIATE_TEST_SUITE_P(Launches, IsolatedStoreTest,
+                         ::testing::Values(IsolatedBy::argument, IsolatedBy::informationFile,
+                                           IsolatedBy::both),
+                         wayName);
+
+TEST_P(IsolatedStoreTest, ANormalLaunchInBetweenUsesTheUsualLocation) {
+    const QString isolatedPrefix = folder.filePath("tmp/VaultUITest-");
+    const QString before = makeStore()->location();
+    EXPECT_TRUE(before.startsWith(isolatedPrefix));
+
+    launchNormally();
+    auto real = makeStore();
+    EXPECT_FALSE(real->isolatedTesting());
+    EXPECT_FALSE(real->location().startsWith(isolatedPrefix));
+    // Normal launches share one location, where isolated ones each get their own.
+    EXPECT_EQ(makeStore()->location(), real->location());
+
+    launchIsolated();
+    auto after = makeStore();
+    EXPECT_TRUE(after->isolatedTesting());
+    EXPECT_TRUE(after->location().startsWith(isolatedPrefix));
+    EXPECT_NE(after->location(), before);
+    EXPECT_NE(after->location(), real->location());
+}
+
+TEST_P(IsolatedStoreTest, EveryLaunchStartsWithoutAVault) {
     // The offer is marked as already shown, so a missing offer below is not explained by an unset
     // default.
     defaults.setBool("biometric-offer-shown", true);
@@ -65,10 +123,11 @@
     return read.value.value_or(KeychainItem());
 }
 
-TEST_F(IsolatedStoreTest, NeverTouchesTheRealVaultsItems) {
+TEST_P(IsolatedStoreTest, NeverTouchesTheRealVaultsItems) {
     // The user's real vault, with biometric unlock on and a paired desktop.
-    launch.arguments = {"pellmora"};
+    launchNormally();
     auto real = createdStore();
+    ASSERT_FALSE(real->isolatedTesting());
     QCoro::waitFor(real->setBiometrics(true));
     ASSERT_TRUE(real->biometrics()) << messageOf(*real);
     SyncPeerKeychain::save(keychain, samplePeer(), real->keyStorageForTesting());
@@ -81,8 +140,9 @@
         before.push_back(itemOf(keychain, services[i], accounts[i]));
     }
 
-    launch.arguments = {"pellmora", "--isolated-ui-test"};
+    launchIsolated();
     auto isolated = createdStore(); // creating removes "the" old biometric key: its own
+    ASSERT_TRUE(isolated->isolatedTesting());
     // Switching on and off twice checks that removing the isolated key also leaves the real items
     // alone.
     for (const bool on : {true, false, true, false}) {
@@ -107,7 +167,7 @@
     EXPECT_EQ(real->syncDesktop().toStdString(), samplePeer().name);
 }
 
-TEST_F(IsolatedStoreTest, AForcedOfferIsMadeWithoutTouchingTheDefaults) {
+TEST_P(IsolatedStoreTest, AForcedOfferIsMadeWithoutTouchingTheDefaults) {
     launch.testBiometricOffer = "1";
     auto store = createdStore();
     // After the check for a reader on the thread pool.
@@ -115,7 +175,7 @@
     EXPECT_FALSE(defaults.contains("biometric-offer-shown"));
 }
 
-TEST_F(IsolatedStoreTest, ATestBackupIsPendingAndShownAfterCreate) {
+TEST_P(IsolatedStoreTest, ATestBackupIsPendingAndShownAfterCreate) {
     // Any 32-byte key and salt will do: the backup is only sealed, and is never opened here.
     const Bytes key(32, 7);
     const Bytes salt(32, 9);
@@ -135,7 +195,7 @@
         launch.testBackup = unusable;
         EXPECT_FALSE(makeStore()->pendingBackup());
     }
-    launch.arguments = {"pellmora"};
+    launchNormally();
     launch.testBackup = QString::fromStdString(crypto::base64Encode(asBytes(backup)));
     EXPECT_FALSE(makeStore()->pendingBackup()); // only in isolated mode
 }
